Several message parser tests repeat the same blocks of checks by hand: the text gave the fallback message, the message has exactly one parameter with a given type and value, or that one parameter holds a nested message. The copies have drifted. Some check the id or the type and others do not, and some name the offending text on failure while others stay silent. State each of these expectations once for the tests that repeat them, so that they check the same things and a failing row can be identified. Existing inputs and checks must stay, and the parser is not touched.

The tests I am looking at ask the same three questions of a parsed text. Is the result the fallback message, is it a message with one plain parameter, or is it a message whose one parameter is another message? Each test spells out its question with its own run of ASSERT and EXPECT lines. The duplication would be tolerable if the copies agreed, but they do not.

The fallback question shows this most clearly. The loop over `texts` stores the result, asserts that it is not null, calls `is_fallback` and streams the text. The loop over `malformed` dereferences the result of `parse` directly and streams the text. The three rejected nested parameters in `MessageTypeParameters` also dereference directly, and they stream nothing. If one of those three fails, gtest prints the expression `is_fallback(*parse(two), two)` and the value false, so the reader has to look up which text `two` is.

The one-parameter question has a subtler difference. In the loop over parameter elements the id is asserted first, and a comment gives the reason: the fallback message also has exactly one parameter of type `ParamText`, so a count of 1 does not prove that the text was read. The loop over the `mark` values further down asserts only the count and compares the value. It never looks at the id or the type.

Take the mark `E="0"`. The text is `<M ID="1"><PS><P T="0" E="0"> a\rb </P></PS></M>`, where the backslash is a plain character, and the expected value is the four characters `a\rb`. Suppose the parser began to refuse that text. The fallback would have one parameter, so the present count check would pass. The value comparison would then fail, showing the whole XML text against `a\rb`. That is a failure, but it looks like a decoding fault when the message was in fact refused.

With a shared check the same input is judged by its id first. The message that is read today has id 1, type `ParamText` and value `a\rb`, so all the comparisons hold. In the refused case the id would be 0 against an expected 1, and the check would stop there with the right diagnosis. The comment about the fallback then belongs beside the shared check, because it explains the order for every caller of it.

I therefore put three expectations into the fixture: `expect_fallback`, `expect_one_parameter` and `expect_nested_message`. The fixture is the right home because two of them call `parse`, which needs the parser of the running test. `expect_one_parameter` takes a `Message` instead of a text. The test of names writes the read message again with `GetString` and compares it with the XML, and the test of type 6 looks at `m_message` afterwards, so both need to keep the object.

A fourth small helper builds the text. The frame of a message element around one `PS` list is concatenated by hand with ids 1 and 9 and written out in full with id 4. `with_parameters` takes the id and the inner elements. For id 4 and a parameter holding `<M ID="0"/>` it gives `<M ID="4"><PS><P T="6"><M ID="0"/></P></PS></M>`, which is character for character the text that `badNested` holds now. That matters, because the fallback check compares the parameter value with the complete text.

I considered turning the tables into parameterized tests, which gtest supports. That would give each row its own name, but every row would also get its own fixture and parser. The fixture deliberately lets all parses within one test share a parser, so I would be changing what the tests exercise. A custom matcher would need the gmock header, which is more machinery than these checks deserve. Plain functions that use the assertion macros fit what is here.

Functions of that kind have one known trap: an ASSERT inside a helper returns from the helper and not from the test. In the loops this is acceptable and even useful, because a bad row no longer hides the rows after it. In the names loop the comparison after the helper only calls `GetString` on the message, so it stays safe even when the count was wrong. In the type 6 test, however, the next line indexes `m_parameters[0]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it can index an empty vector.

The other cost of helpers is that gtest reports the line inside the helper. A failure must therefore carry its input with it. `expect_fallback` and `expect_nested_message` open a `SCOPED_TRACE` with the text they read. The loops over elements and marks open one with the row, and the names loop appears to have its own trace on `xml` already, which should be checked. The rejected nested parameters thus gain the text in their failure output, which they lack today.

Some checks become stricter, so I have to be sure they hold with the parser as it is. In the mark loop the id of 1 must hold: a refused text would already fail the value comparison, so the message was read. `T="0"` is `ParamText`. In the names loop the read message writes itself back as the same XML, so the type number has to match as well. The `MessageParameter` case gains the count and the type. Its text has one list with the one element that `own.GetString()` gives, and `MessageParameter` is declared as the parameter of type 6, which is `ParamMessage`.

I leave one thing out of `expect_nested_message` on purpose. `ParameterType` documents the value of a message parameter as empty, so comparing `m_value` with the empty text would probably pass too. The present nested checks do not make that comparison, and tidying repeated code is a poor moment to pin it. The type 6 parameter without a nested message does have its value checked today, and it keeps that check.

The three rejected nested parameters then become a short loop over what stands inside the `P` element: two messages, a message with id 0, and a foreign element. Their comment currently explains only the case of two nested elements, so I reword it to cover all three. The explanation of how the refusal travels up to `FromString` stays, since it is the reason why the whole outer text comes back as the fallback.

No new test is needed, because the changed lines are themselves the tests. What I have to verify is that every input is still there: the three nested cases, the three marks, every row of the tables, and both forms of the nested message with ids 8 and 9. The comment about the line feed after the nested `M` also stays beside the call it explains, because that line feed is the whole point of the second form.

@@ -31,6 +31,38 @@
         return m.m_id == 0 && m.m_severity == SeverityError && m.m_component == "NONE" &&
                m.m_parameters.size() == 1 && m.m_parameters[0].m_type == ParamText &&
                m.m_parameters[0].m_value == xml;
+    }
+    // Reads `xml`, which must give the fallback message for it.
+    void expect_fallback(const std::string& xml) {
+        SCOPED_TRACE(xml);
+        std::unique_ptr<Message> m = parse(xml);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(is_fallback(*m, xml));
+    }
+    // The text of a message with this id and one parameter list, which holds `elements`.
+    static std::string with_parameters(int id, const std::string& elements) {
+        return "<M ID=\"" + std::to_string(id) + "\"><PS>" + elements + "</PS></M>";
+    }
+    // Expects `m` to have this id and exactly one parameter, of this type and value.
+    static void expect_one_parameter(const Message& m, int id, ParameterType type,
+                                     const std::string& value) {
+        // Checked first because the fallback message also has exactly one parameter of type
+        // ParamText; its id of 0 tells the two apart.
+        ASSERT_EQ(m.m_id, id);
+        ASSERT_EQ(m.m_parameters.size(), 1u);
+        EXPECT_EQ(m.m_parameters[0].m_type, type);
+        EXPECT_EQ(m.m_parameters[0].m_value, value);
+    }
+    // Reads `xml`, which must give a message with this id whose one parameter holds a message
+    // equal to `nested`.
+    void expect_nested_message(const std::string& xml, int id, const Message& nested) {
+        SCOPED_TRACE(xml);
+        std::unique_ptr<Message> m = parse(xml);
+        ASSERT_EQ(m->m_id, id);
+        ASSERT_EQ(m->m_parameters.size(), 1u);
+        EXPECT_EQ(m->m_parameters[0].m_type, ParamMessage);
+        ASSERT_NE(m->m_parameters[0].m_message, nullptr);
+        EXPECT_EQ(*m->m_parameters[0].m_message, nested);
     }
 
     qk::test::FixedZoneBias zone_;
@@ -79,22 +111,13 @@
     carrier.MessageValue(&nested);
     outer.AddParameter(&carrier);
 
-    std::unique_ptr<Message> read = parse(outer.GetString());
-    ASSERT_EQ(read->m_id, 8);
-    ASSERT_EQ(read->m_parameters.size(), 1u);
-    EXPECT_EQ(read->m_parameters[0].m_type, ParamMessage);
-    ASSERT_NE(read->m_parameters[0].m_message, nullptr);
-    EXPECT_EQ(*read->m_parameters[0].m_message, nested);
+    expect_nested_message(outer.GetString(), 8, nested);
 
     // A MessageParameter's own element has a line feed after the nested message.
     MessageParameter own(&nested);
     // The line feed after the nested M must not count as a second node, because ParseParam refuses
     // a nested element that has a sibling.
-    const std::string viaOwn = "<M ID=\"9\"><PS>" + own.GetString() + "</PS></M>";
-    read = parse(viaOwn);
-    ASSERT_EQ(read->m_id, 9);
-    ASSERT_NE(read->m_parameters.at(0).m_message, nullptr);
-    EXPECT_EQ(*read->m_parameters[0].m_message, nested);
+    expect_nested_message(with_parameters(9, own.GetString()), 9, nested);
 }
 
 // Attributes are matched by name, so their order is free and an unknown one such as X is passed
@@ -166,13 +189,8 @@
         {"<P T=\"0\" Q=\"1\">v</P>", ParamText, "v"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Message> m = parse(std::string("<M ID=\"1\"><PS>") + c.element + "</PS></M>");
-        // Checked first because the fallback message also has exactly one parameter of type
-        // ParamText; its id of 0 tells the two apart.
-        ASSERT_EQ(m->m_id, 1) << c.element;
-        ASSERT_EQ(m->m_parameters.size(), 1u) << c.element;
-        EXPECT_EQ(m->m_parameters[0].m_type, c.type) << c.element;
-        EXPECT_EQ(m->m_parameters[0].m_value, c.value) << c.element;
+        SCOPED_TRACE(c.element);
+        expect_one_parameter(*parse(with_parameters(1, c.element)), 1, c.type, c.value);
     }
 
     // A parameter text holding an entity comes back decoded one time too many.
@@ -218,20 +236,18 @@
         // 0xC3, which are negative where char is signed and would fail the comparison.
         for (std::size_t i = 0; i + 1 < xml.size(); ++i) EXPECT_GE(static_cast<unsigned char>(xml[i]), 0x20u);
         std::unique_ptr<Message> read = parse(xml);
-        ASSERT_EQ(read->m_id, 4463);
-        ASSERT_EQ(read->m_parameters.size(), 1u);
-        EXPECT_EQ(read->m_parameters[0].m_value, c.read);
+        expect_one_parameter(*read, 4463, ParamText, c.read);
         // Holds because ParseParam sets m_name for an escaped element, so the value is written in
         // the escaped form again.
         EXPECT_EQ(read->GetString(), xml);
     }
     // E="1" is all that marks the escaped form.
     for (const char* mark : {"E=\"0\"", "E=\"\"", "F=\"1\""}) {
+        SCOPED_TRACE(mark);
         // Without the mark the text takes the ordinary path: the blanks around it are cropped and
         // the backslash stays a plain character, so the value is four characters long.
-        std::unique_ptr<Message> m = parse(std::string("<M ID=\"1\"><PS><P T=\"0\" ") + mark + "> a\\rb </P></PS></M>");
-        ASSERT_EQ(m->m_parameters.size(), 1u) << mark;
-        EXPECT_EQ(m->m_parameters[0].m_value, "a\\rb") << mark;
+        const std::string element = std::string("<P T=\"0\" ") + mark + "> a\\rb </P>";
+        expect_one_parameter(*parse(with_parameters(1, element)), 1, ParamText, "a\\rb");
     }
 }
 
@@ -248,20 +264,16 @@
 // For type 6 only child elements are looked at. With none, the element is still a valid parameter,
 // and its text is dropped without being stored.
 TEST_F(MessageParserTest, MessageTypeParameters) {
-    std::unique_ptr<Message> empty = parse("<M ID=\"4\"><PS><P T=\"6\">text is ignored</P></PS></M>");
-    ASSERT_EQ(empty->m_parameters.size(), 1u);
-    EXPECT_EQ(empty->m_parameters[0].m_type, ParamMessage);
+    std::unique_ptr<Message> empty = parse(with_parameters(4, "<P T=\"6\">text is ignored</P>"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_parameter(*empty, 4, ParamMessage, ""));
     EXPECT_EQ(empty->m_parameters[0].m_message, nullptr);
-    EXPECT_EQ(empty->m_parameters[0].m_value, "");
-
-    // One bad parameter rejects everything: ParseParam returns null for two nested elements,
-    // ParseMessage then gives up the outer message, and FromString falls back on the whole text.
-    const std::string two = "<M ID=\"4\"><PS><P T=\"6\"><M ID=\"5\"/><M ID=\"6\"/></P></PS></M>";
-    EXPECT_TRUE(is_fallback(*parse(two), two));
-    const std::string badNested = "<M ID=\"4\"><PS><P T=\"6\"><M ID=\"0\"/></P></PS></M>";
-    EXPECT_TRUE(is_fallback(*parse(badNested), badNested));
-    const std::string notAMessage = "<M ID=\"4\"><PS><P T=\"6\"><Q ID=\"5\"/></P></PS></M>";
-    EXPECT_TRUE(is_fallback(*parse(notAMessage), notAMessage));
+
+    // One bad parameter rejects everything: ParseParam returns null for two nested elements, for a
+    // nested message that is refused itself and for an element that is no message. ParseMessage
+    // then gives up the outer message, and FromString falls back on the whole text.
+    for (const char* nested : {"<M ID=\"5\"/><M ID=\"6\"/>", "<M ID=\"0\"/>", "<Q ID=\"5\"/>"}) {
+        expect_fallback(with_parameters(4, std::string("<P T=\"6\">") + nested + "</P>"));
+    }
 }
 
 TEST_F(MessageParserTest, TextThatIsNoMessageGivesTheFallback) {
@@ -282,11 +294,7 @@
         "<M ID=\"5\" C=\"unterminated></M>",
         "<M ID=\"5\" C=\"A\" C=\"B\"/>",  // a repeated attribute is not well-formed XML
     };
-    for (const std::string& xml : texts) {
-        std::unique_ptr<Message> m = parse(xml);
-        ASSERT_TRUE(m);
-        EXPECT_TRUE(is_fallback(*m, xml)) << xml;
-    }
+    for (const std::string& xml : texts) expect_fallback(xml);
     // Calls the const char* overload directly; the parse helper goes through the std::string one.
     std::unique_ptr<Message> viaChars(parser_.FromString("junk"));
     EXPECT_TRUE(is_fallback(*viaChars, "junk"));
@@ -315,7 +323,7 @@
         "<M ID=\"1\"><PS><P T=\"0\"x\">v</P></PS></M>",
         "<M ID=\"1\"><PS><P T=\"6\"><M ID=\"2\" U=\"a<b\"/></P></PS></M>",
     };
-    for (const std::string& xml : malformed) EXPECT_TRUE(is_fallback(*parse(xml), xml)) << xml;
+    for (const std::string& xml : malformed) expect_fallback(xml);
 
     struct Good {
         const char* xml;
